A blob can only become narrower towards its lower end, and an endless one can only run straight down. A negative `taper` already widens the measured shape, and `lean` already shifts its rows, but `Blob::columns` allows for neither the extra width nor the lean of an endless blob. Wide cloth or hair that falls to one side is therefore cut off along a vertical line. Please support negative `taper` as a flare, on finite and endless blobs, and let endless blobs lean either way. Blobs that use neither should keep the column range they have today.

`measure_all` and `Blob::columns` disagree about which shapes exist. The measuring code computes `half_width` as `rx * (1 - taper * clamp(straight, 0, 1.2))`, and nothing in that expression requires `taper` to be positive. With a negative value the half-width simply grows below the centre and stops growing 1.2 half-heights down. Flared shapes are therefore already measured sensibly.

`Blob::columns` is where they get lost. For a finite blob it uses a `reach` of `rx`, plus the lean term, plus `softness`. For an endless blob it uses just `rx` and `softness`. `taper` appears in neither formula. That is harmless while `taper` is zero or positive, because no row is then wider than `rx`, but it is too narrow once `taper` is negative. `fill` asks for the column range once per blob and measures only those columns on every row, so whatever falls outside the range is never painted.

Endless blobs have a second gap of the same kind. `shift` is `lean * down`, and `down` keeps growing for as long as there are rows, so a leaning endless blob moves sideways without limit. The endless branch of `columns` ignores `lean` altogether. The shape therefore slides out of its own range and, after enough rows, disappears from the picture although it should still be on it.

Take an endless blob with `cx` 50, `cy` 20, `rx` and `ry` 10, `softness` 1 and `taper` -0.5. From 12 rows below the centre its half-width is 10 * 1.6 = 16. Pixel 65 has its centre at 65.5, which gives a `u` of about 0.97, so it is inside the outline. Today the bounds passed to `clipped` are 39 and 61, and that pixel is left out. With the widest half-width in the formula the bounds become 33 and 67, and the pixel is included.

Now give the same blob a `taper` of 0 and a `lean` of 0.2. On row 120, `down` is 100.5 and `shift` is 20.1, so the blob spans roughly 60.1 to 80.1, while today's bounds still end at 61. Only a sliver on its left is drawn. On row 200 it spans about 76.1 to 96.1 and nothing of it is drawn. Under the new rule the range starts at 37 and runs to `last`, so both rows are complete wherever they lie on the canvas.

For the width I want one definition that both sides share. A small function returns the half-width for a given `straight`, and `measure_all` uses it. The widest half-width is then the larger of `rx` and the value where the taper stops acting. The width changes linearly between the centre and that point, so its maximum is at one end or the other. Writing 1.2 a second time inside `columns` would also work, but the two numbers could drift apart, and that would bring back this same cut.

For the lean of an endless blob I leave the range open on the side it leans towards. A tighter limit would need the lowest row being painted, and `columns` receives only column limits. Its signature is public, so I do not want to widen it for this. The cost is that some pixels out to the canvas edge are measured and turn out to have no cover; `fill` already skips those. An endless blob with a `lean` of exactly 0 keeps a range closed on both sides and pays nothing extra.

The side away from the lean needs some care too. Above the centre `down` is negative, so the top of the blob moves the opposite way. That movement is bounded, because the top is at most `ry * (1 + |bend|)` above the centre. The finite branch already multiplies this height by `|lean|`, and the same term serves as the margin on the closed side of an endless blob. That is why the range in the second example starts at 37 and not at 39.

Finite blobs need only the wider half-width, since their lean is already counted. The flare matters there as well, most visibly with the fourth-power outline. With `rx` and `ry` 100, `taper` -0.5 and `square` set, the outline at 0.8 half-heights down lies about 122.7 columns from the centre, while the present `reach` with a `softness` of 1 is 101. The new `reach` is 161. That is more than this outline needs, but it is a safe bound without solving for the true maximum of each outline.

Existing shapes must keep their ranges exactly, including float rounding. When `taper` is zero or positive the widest half-width is `rx` itself, so the finite `reach` is the same sum in the same order. For an endless blob that does not lean, the extra margin is 0, and subtracting it between `rx` and `softness` changes no bit of the result. The half-width expression also keeps its operations in their present order.

`Blob::rows` needs no new arithmetic. Both `shift` and `half_width` act on the horizontal position only, and the vertical extent still comes from `ry`, `bend` and `softness`. I say so in a comment there, because someone who sees `columns` handle these fields would reasonably wonder whether `rows` forgot them. The description at the top and the comments in `measure_all` should mention the flare as well.

A useful test measures whole rows of a small canvas and checks that each pixel with a cover of at least 0.5 lies inside `columns`. It should run over finite and endless blobs, negative and positive `taper`, and `lean` of both signs, with some `bend` mixed in. A second test should pin the ranges of a plain blob, a tapered blob and a straight endless blob to their present values. It is also worth checking that a leaning endless blob whose near side is already past the canvas edge gives an empty range when it leans further away. That relies on `clipped` limiting both ends to `first` and `last`, which its use in `rows` suggests.

@@ -1,6 +1,8 @@
 /*
  * Rasterises soft blobs row by row: ellipses or squarer fourth-power outlines that can taper,
- * bend, lean or run endlessly down. Blob::columns and Blob::rows give a clipped pixel range.
+ * flare, bend, lean or run endlessly down. A flare is a negative taper: the blob widens below its
+ * centre. Blob::columns and Blob::rows give a clipped pixel range, which allows for all of these;
+ * an endless blob that leans has its columns open towards the side that it leans to.
  * BlobRow::measure fills in each pixel's position, inside, normal and coverage for one row. Canvas
  * holds one band of rows, which begin resets from the background and which mark labels wherever a
  * blob covers at least half of a pixel.
@@ -25,6 +27,38 @@
 
 namespace {
 
+/// Half-heights below the centre where taper stops acting: from there on the width is constant.
+constexpr float kTaperEnd = 1.2f;
+
+/// The half-width on the row that lies `straight` half-heights below the centre.
+float half_width_at(const Blob& blob, float straight) {
+  return blob.rx * (1.0f - blob.taper * std::clamp(straight, 0.0f, kTaperEnd));
+}
+
+/// The largest half-width of any row. The width changes evenly from the centre to kTaperEnd, so it
+/// is found at one of the two: at the centre for a taper, at kTaperEnd for a flare.
+float widest(const Blob& blob) {
+  return std::max(blob.rx, half_width_at(blob, kTaperEnd));
+}
+
+/// How many columns lean moves the top of a blob, or the lower end of one that has an end.
+float lean_reach(const Blob& blob) {
+  return std::abs(blob.lean) * blob.ry * (1.0f + std::abs(blob.bend));
+}
+
+/// The columns of a blob without a lower end. Every further row takes a leaning one further to the
+/// side, so on that side only the picture's edge limits it.
+Blob::Range endless_columns(const Blob& blob, int first, int last) {
+  const float side = widest(blob);
+  // Rows above the centre move against the lean, but no further than the top does.
+  const float back = lean_reach(blob);
+  const Blob::Range around = clipped(blob.cx - side - back - blob.softness,
+                                     blob.cx + side + back + blob.softness, first, last);
+  if (blob.lean > 0) return {around.begin, last};
+  if (blob.lean < 0) return {first, around.end};
+  return around;
+}
+
 /// x * x for an ellipse's outline, x * x * x * x for a fuller one's.
 template <bool kSquare>
 float power(float x) {
@@ -40,14 +74,15 @@
 template <bool kSquare>
 void BlobRow::measure_all(const Blob blob, int x, int y, int count) {
   const float down = static_cast<float>(y) + 0.5f - blob.cy, straight = down / blob.ry;
-  // Taper acts only below the centre: rx 10 with taper 0.21 gives a half-width of 7.9 one ry down.
-  const float half_width = blob.rx * (1.0f - blob.taper * std::clamp(straight, 0.0f, 1.2f));
+  // Taper acts only below the centre: rx 10 with taper 0.21 gives a half-width of 7.9 one ry down,
+  // and with taper -0.21, a flare, one of 12.1.
+  const float half_width = half_width_at(blob, straight);
   const float shift = blob.lean * down;
   for (int i = 0; i < count; ++i) {
     const float u = (static_cast<float>(x + i) + 0.5f - blob.cx - shift) / half_width;
     const float v = straight + blob.bend * u * u;
     // Endless shapes treat every row below the centre as their middle row, so they continue down
-    // as a column.
+    // as a column: as wide as taper or flare has left it, and still leaning.
     const float height = blob.endless ? std::min(v, 0.0f) : v;
     const float q = power<kSquare>(u) + power<kSquare>(height);
     // To the outline it is as far as the slope of q says: exact enough for a fade of a few pixels.
@@ -77,12 +112,14 @@
 }
 
 Blob::Range Blob::columns(int first, int last) const {
-  const float reach = rx + std::abs(lean) * ry * (1.0f + std::abs(bend)) + softness;
-  return endless ? clipped(cx - rx - softness, cx + rx + softness, first, last)
-                 : clipped(cx - reach, cx + reach, first, last);
+  if (endless) return endless_columns(*this, first, last);
+  // The widest row need not be the one that leans furthest: the sum is a safe bound for both.
+  const float reach = widest(*this) + lean_reach(*this) + softness;
+  return clipped(cx - reach, cx + reach, first, last);
 }
 
 Blob::Range Blob::rows(int first, int last) const {
+  // Taper, flare and lean move the outline sideways only, so they do not count here.
   const float reach = ry * (1.0f + std::abs(bend)) + softness;
   return endless ? Range{clipped(cy - reach, cy, first, last).begin, last}
                  : clipped(cy - reach, cy + reach, first, last);
